The mesh topology tests leave three situations unchecked: a vertex on a seam or a wire, two faces that touch at a single vertex, and a closed body. A regression in the neighbour lists there, such as a face listed once where it has two corners at a vertex, would go unnoticed. Please cover these cases with exact expectations, including that a cube has no borders.

The seam test asks `topology` about edges: edge 3 belongs to face 0 twice, edges 3 and 4 are not borders, and the border count is 3. It says nothing about vertices. Yet `MeshTopology` documents a distinct rule for them: `facesOfVertex` names a face as often as it has corners at the vertex. If someone made that list unique, the present seam checks would still pass, because `facesOfEdge(3)` giving 0, 0 does not depend on it.

The face in that test is a good place to pin the rule, since its corners are 3, -4, 0, 1, 2. Corner 3 begins at vertex 0, corner -4 is edge 3 reversed and begins at vertex 3, and corner 0 begins at vertex 0 again. So `facesOfVertex(0)` has to give 0, 0, while `facesOfVertex(3)` gives a single 0. The same mesh also shows that a wire counts as an edge of its vertices: `edgesOfVertex(3)` gives 3, 4, although edge 4 has no face. I add these expectations to the existing test rather than rebuild the same mesh in a second one.

Two faces that share a vertex but no edge are a different case, because a vertex list derived from shared edges would miss one of them. I use two triangles that meet at vertex 2, with a sixth point that nothing uses. Vertex 2 then has faces 0, 1 and edges 1, 2, 3, 5. The gap in that last row is useful, as edge 4 runs from vertex 3 to vertex 4 and must not appear. All six edges are borders, and vertex 5 is a valid index whose lists are nonetheless empty, which is not the same as an index out of range.

For the closed body I take `makeCube({})`, whose defaults are one subdivision each way. It should have 8 points and 12 edges, with two faces at each edge and three edges and three faces at each vertex, hence a border count of 0. I check only the sizes of the rows there, because exact rows would tie a topology test to the numbering that the primitive uses. The point and edge counts are asserted first, so that a changed cube fails clearly instead of making the loops check the wrong range.

I considered comparing the topology of several primitives with a second computation inside the test. That would cover more meshes, but it would probably repeat the logic under test and could share its mistakes. Small meshes with expected rows worked out by hand are easier to check by reading. Each loop expectation prints its index, so a failure on the cube names the edge or vertex concerned. The new cases need only the documented behaviour of the topology and the primitives, so the program itself does not have to change.

@@ -60,6 +60,12 @@
     mesh->faces.add({{3, -4, 0, 1, 2}, {}});
     const MeshTopology& topology = mesh->topology();
     EXPECT_THAT(topology.facesOfEdge(3), ElementsAre(0, 0));
+    // The corners begin at vertices 0, 3, 0, 1 and 2, so the face stands at vertex 0 twice. Edge 4,
+    // the wire, runs from 1 to 3 and is an edge of both all the same.
+    EXPECT_THAT(topology.facesOfVertex(0), ElementsAre(0, 0));
+    EXPECT_THAT(topology.facesOfVertex(3), ElementsAre(0));
+    EXPECT_THAT(topology.edgesOfVertex(0), ElementsAre(0, 2, 3));
+    EXPECT_THAT(topology.edgesOfVertex(3), ElementsAre(3, 4));
     EXPECT_FALSE(topology.isBorder(3));
     EXPECT_FALSE(topology.isBorder(4));
     EXPECT_EQ(topology.borderCount(), 3u);
@@ -75,6 +81,37 @@
     mesh->faces.add({{0, 1, 2}, {{-6, -5, -4}}});
     EXPECT_EQ(mesh->topology().borderCount(), 6u);
     EXPECT_THAT(mesh->topology().facesOfVertex(4), ElementsAre(0));
+}
+
+TEST(MeshTopologyTest, FacesMayMeetAtAVertexAlone)
+{
+    const Ref<MeshData> mesh(new MeshData);
+    mesh->points.resize(6);
+    mesh->edges = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 3, 0}, {3, 4, 0}, {4, 2, 0}};
+    // Two triangles that share vertex 2 but no edge; nothing uses vertex 5.
+    mesh->faces.add({{0, 1, 2}, {}});
+    mesh->faces.add({{3, 4, 5}, {}});
+    const MeshTopology& topology = mesh->topology();
+    EXPECT_THAT(topology.facesOfVertex(2), ElementsAre(0, 1));
+    EXPECT_THAT(topology.edgesOfVertex(2), ElementsAre(1, 2, 3, 5));
+    EXPECT_THAT(topology.facesOfVertex(5), IsEmpty());
+    EXPECT_THAT(topology.edgesOfVertex(5), IsEmpty());
+    EXPECT_EQ(topology.borderCount(), 6u);
+}
+
+TEST(MeshTopologyTest, AClosedBodyHasNoBorders)
+{
+    const Ref<MeshData> mesh = makeCube({});
+    ASSERT_EQ(mesh->points.size(), 8u);
+    ASSERT_EQ(mesh->edges.size(), 12u);
+    const MeshTopology& topology = mesh->topology();
+    for (int edge = 0; edge < 12; ++edge)
+        EXPECT_EQ(topology.facesOfEdge(edge).size(), 2u) << edge;
+    for (int vertex = 0; vertex < 8; ++vertex) {
+        EXPECT_EQ(topology.edgesOfVertex(vertex).size(), 3u) << vertex;
+        EXPECT_EQ(topology.facesOfVertex(vertex).size(), 3u) << vertex;
+    }
+    EXPECT_EQ(topology.borderCount(), 0u);
 }
 
 TEST(EdgeIndexTest, EdgesAreNumberedAsTheyAreFirstUsed)
